A user abort that arrives while the FPGA board's tables are still being sent is lost. The rest of the tables go out, the board is triggered, and the experiment plays after the user asked for it to stop. An abort during loading should keep the rest of the run from being sent, leave the board untriggered, and let the run end the way a run aborted during its wait ends. An abort that crosses with the trigger should still leave the board stopped. Runs without an abort must send the same commands in the same order. This matters because the board drives lights and positioners.

The present `run` converts the steps into a profile, stores a copy, and then sends a fixed series of commands: `flushFIFOs`, `sendDigitals`, one `sendAnalogues` per analogue line, `sendStartStopIndexes` and `initProfile`. Only after those does it call `runAndWait` with a lambda that sends `triggerExperiment`. Nothing between the first command and the trigger asks whether the user still wants the run.

The bus handles "user abort" in two stages. It first releases the threads that are waiting on the bus, and then it calls the ordinary subscribers, one of which probably leads to `stopBoard` and its abort command. During loading, `run` is not waiting on the bus, so there is nothing to release. The board's abort command slips in between two table transfers and stops a board that is not yet playing. Loading then continues as if nothing had happened, and the trigger follows.

The result is worse than an ignored key press. By the time `runAndWait` starts to wait, the abort is already over, so the wait lasts until the board has played the complete run. The window is not tiny either: each command waits for a reply from the board, and the connection allows up to 40 seconds by default for each send and each reply.

Take a board with four analogue lines, and an abort that arrives while the table of line 1 is being sent. Under the present lines the tables of lines 2 and 3, the indexes, the repetition count and the trigger still go out, which makes five commands after the abort, and the board plays. With the change none of those five is sent, the wait ends at once, and `run` returns an empty `Value`.

The core of the solution is a small object, `AbortWatch`, that lives for the length of `run` and remembers whether an abort has come. I create it as the first statement of `run`, so that an abort during the conversion of the steps counts too. An abort published before `run` is entered belongs to the caller, and I leave it there.

The obvious way to build the watch is to subscribe to "user abort", but the order of events makes that weak. The subscriber would be called after those registered earlier, and the one that stops the board may have to wait behind a table transfer. In the meantime the loading thread could send the trigger and begin waiting, with the flag still down and the bus's release of waiters already past.

So I use `oneShotSubscribe` with its abort action instead. The bus runs that action under its own lock while it releases the waiters, before any ordinary subscriber is called. The action only sets an atomic flag, which respects the rule that it may do no more than release a waiter. The flag is held by a `shared_ptr` that the action captures by value, so the action does not depend on the lifetime of the watch.

The one-shot subscription needs an event name of its own, because on the done event it would be used up by the end of a run. It also has to disappear when `run` leaves, whether normally or through an exception. `unsubscribe` does not touch one-shot subscriptions, and `clearOneShotSubscribers` takes a regular expression, which is awkward when the text contains a device name. Publishing the private event from the destructor uses the subscription up without either problem, since its subscriber does nothing.

Loading moves into `loadRun`, where each command passes through a small lambda that sends it only while the flag is down. The order of the commands stays the same, and so do the indexes, which still count from 1 and include the last entry. I do not try to interrupt a command in progress: its header, arguments and reply belong together, and cutting it short would break the connection that the abort command itself needs. Partly loaded tables do no harm, because the next run begins with `flushFIFOs`.

After an aborted load I could return straight away and skip `runAndWait`. I prefer to go through it, because `publishWaiting` has already announced the wait and `runAndWait` may well do some tidying of its own when it finishes. The start function therefore publishes the done event in place of the trigger. The wait is probably registered before the start function runs, as `executeAndWaitFor` does it, so the publication ends the wait at once. `EXPERIMENT_EXECUTION` is still published afterwards, as it is after an abort during the wait.

One crossing remains, around the trigger itself. The flag may be down when `triggerRun` looks at it, and then the abort command may win the connection just ahead of the trigger. At present that leaves a board playing with nobody waiting for it. I therefore look at the flag once more after `triggerExperiment` has returned, and send an abort if it is up. When the first abort in fact came after the trigger, the board simply receives a second one, which should do nothing to a board that has stopped.

Both orders around the start of the wait are covered. If the abort comes before the wait is registered, the flag is already up when `triggerRun` reads it, and the done event ends the wait. If it comes afterwards, the bus releases the wait itself. Either way `run` does not sit waiting for an end that the board will never report.

Failures keep their meaning. A command that fails still throws out of `run`, and an exception from the conversion still sends nothing. The stored copy of the tables is still taken before loading, so after an abort it describes what was meant for the board and not what arrived; the comment there should say so. The comment at the head of the file also needs a correction, because it names the status callback as the publisher of the done event, and `run` now publishes it too in this one case.

A test should use a fake board that publishes "user abort" when it receives a given command. With the abort on an analogue table, it should check that no later table, index, repetition count or trigger arrives and that the call returns. A second run on the same device should then send the full series including the trigger, which shows that the watch carries nothing over. A third case should publish the abort while the trigger awaits its reply and check that the last command received is an abort. An ordinary run should pin the unchanged order of commands.

@@ -3,14 +3,19 @@
  * connection_ and triggering them. initialize must come first: it creates the connection, starts
  * the status receiver and waits for a first status, because line levels are read from that status
  * and not asked for by command. The status callback publishes the done event that marks the end of
- * a run. Numbers that do not fit the board are refused before they are sent. profileMutex_ guards
- * the copies of the last run's tables, deviceMutex_ the set-up and the sending of sequences.
+ * a run; run publishes it itself when the user aborts before the trigger, because a board that was
+ * never started reports no end. Numbers that do not fit the board are refused before they are
+ * sent. profileMutex_ guards the copies of the last run's tables, deviceMutex_ the set-up and the
+ * sending of sequences.
  */
 #include "vantrel/devices/nicRIO.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "vantrel/util/clock.h"
 
@@ -31,6 +36,61 @@
 double floatKey(const DeviceConfigMap& config, const char* key, double fallback) {
   const Value* v = config.find(key);
   return v && v->isNumber() ? v->asDouble() : fallback;
+}
+
+// Remembers whether the user has aborted since it was made. runAndWait is released only by an
+// abort that comes while it waits; one that comes while the tables are being sent is seen here.
+class AbortWatch {
+ public:
+  explicit AbortWatch(const std::string& deviceName)
+      : event_(events::named("executor loading %s", deviceName)),
+        aborted_(std::make_shared<std::atomic<bool>>(false)) {
+    // The abort action of a one-shot subscription runs before any subscriber of "user abort", so
+    // the flag is up before stopBoard waits for its turn on the connection.
+    events::oneShotSubscribe(
+        event_, [](const events::Event&) {}, [aborted = aborted_] { *aborted = true; });
+  }
+  // Only the watch publishes its event: that uses up the subscription if no abort has done so.
+  ~AbortWatch() { events::publish(event_); }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  bool aborted() const { return *aborted_; }
+
+ private:
+  const std::string event_;
+  const std::shared_ptr<std::atomic<bool>> aborted_;
+};
+
+// Sends all that a run needs but the trigger. After an abort the commands that are left are
+// skipped; a partly loaded board does no harm, as the next run flushes it first.
+void loadRun(FPGAConnection& board, const FpgaProfile& profile, int numReps, const AbortWatch& watch) {
+  auto send = [&watch](auto&& command) {
+    if (!watch.aborted()) command();
+  };
+  std::vector<std::pair<int64_t, int64_t>> analogIndexes;
+  // Indexes count from 1 and include the last entry: a table of 5 entries is sent as (1, 5).
+  for (const auto& table : profile.analog) analogIndexes.emplace_back(1, static_cast<int64_t>(table.size()));
+  // Old FIFO contents go first, then the tables, their indexes and the repetition count.
+  send([&] { board.flushFIFOs(); });
+  send([&] { board.sendDigitals(profile.digital); });
+  for (size_t line = 0; line < profile.analog.size(); ++line)
+    send([&] { board.sendAnalogues(static_cast<int>(line), profile.analog[line]); });
+  send([&] { board.sendStartStopIndexes(0, {1, static_cast<int64_t>(profile.digital.size())}, analogIndexes); });
+  send([&] { board.initProfile(numReps, 0); });
+}
+
+// Starts the board on what loadRun has sent, unless the user has aborted; called by runAndWait
+// once it listens for doneEvent.
+void triggerRun(FPGAConnection& board, const AbortWatch& watch, const std::string& doneEvent) {
+  if (watch.aborted()) {
+    // The abort may have come before the wait began and so not have released it.
+    events::publish(doneEvent);
+    return;
+  }
+  board.triggerExperiment();
+  // An abort that crossed with the trigger may have reached the board first and stopped nothing.
+  if (watch.aborted()) board.abort();
 }
 
 }  // namespace
@@ -133,6 +193,8 @@
 
 Value NIcRIO::run(const CompiledStateList& states, size_t start, size_t stop, int numReps,
                   const std::optional<Decimal>& repDuration) {
+  // First of all, so that an abort during the conversion counts as well.
+  const AbortWatch watch(name);
   std::vector<BoardStep> steps = actions_from_table(states, start, stop, repDuration);
   FpgaProfile profile;
   try {
@@ -142,26 +204,19 @@
     throw std::invalid_argument(fmt::format("{}: {}", name, e.what()));
   }
   {
-    // Stored before anything is sent, so after a failed transfer these are the tables that were
-    // meant for the board.
+    // Stored before anything is sent, so after a failed or aborted transfer these are the tables
+    // that were meant for the board.
     std::lock_guard lock(profileMutex_);
     lastDigital_ = profile.lastWord();
     lastProfile_ = SentProfile{profile.description(), profile};
   }
   publishWaiting();
   FPGAConnection& board = connection();
-  // Old FIFO contents go first, then the tables, their indexes and the repetition count; the
-  // trigger must be last because it starts the board on what has been loaded.
-  board.flushFIFOs();
-  board.sendDigitals(profile.digital);
-  for (size_t line = 0; line < profile.analog.size(); ++line)
-    board.sendAnalogues(static_cast<int>(line), profile.analog[line]);
-  std::vector<std::pair<int64_t, int64_t>> analogIndexes;
-  // Indexes count from 1 and include the last entry: a table of 5 entries is sent as (1, 5).
-  for (const auto& table : profile.analog) analogIndexes.emplace_back(1, static_cast<int64_t>(table.size()));
-  board.sendStartStopIndexes(0, {1, static_cast<int64_t>(profile.digital.size())}, analogIndexes);
-  board.initProfile(numReps, 0);
-  runAndWait([&board] { board.triggerExperiment(); });
+  loadRun(board, profile, numReps, watch);
+  // The trigger must be last because it starts the board on what has been loaded. An aborted run
+  // goes through runAndWait too, so that it ends like one aborted during the wait.
+  const std::string doneEvent = events::named(events::EXECUTOR_DONE, name);
+  runAndWait([&] { triggerRun(board, watch, doneEvent); });
   events::publish(events::EXPERIMENT_EXECUTION);
   return Value();
 }
